The encoder contract tests judge audio, tags, empty tracks, overwriting and failed finishes, but say nothing about the front cover. An encoder could drop the picture, damage its bytes or let it spoil the tags or the audio, and these tests would still pass. Please have the contract cover it for each format: a JPEG and a PNG cover read back byte for byte, WAV carries no picture, and a cover source that has no picture to give leaves the file without one. In each of these cases the track's tags and audio must still come out right.

The comment at the top of this test file lists what an encoder promises: audio that decodes to what it was fed, the disc's tags, an empty file when no audio came, no replacement without consent, and an honest Finish. The front cover is missing from that list. Yet every encoder has a public cover member, a function returning a shared pointer to a picture, and its documentation says that null means no picture and that WAV never takes one. That is a promise to the rip worker as much as the tags are, so it belongs in the typed contract.

The cover is also the part most likely to go wrong differently in each format. Each container stores a picture in its own structure, and most encoders write it near the start of the file while APE writes it at the end. A mistake there can lose the picture, cut it short, or disturb the audio data that sits beside it. A typed test runs the same check against all of them, which is what this suite is for.

I keep FFmpeg as the judge. The pictures appear in FFmpeg as video streams, so copying the video stream to a pipe should give back the stored image bytes without decoding them. Comparing those bytes with the cover's bytes is stricter than checking that a picture exists or has the right dimensions, because a truncated or re-encoded image fails too.

Copying needs one precaution. When a file has no video stream, mapping 0:v makes ffmpeg exit with an error, and Judge turns a nonzero exit into a test failure. The helper therefore asks ffprobe first which video streams exist and returns an empty string when there are none. That way "no picture" is an ordinary value that the test can expect, both for WAV and for a source that gives null.

The images have to come from somewhere. I could embed a small JPEG and PNG as byte arrays, but nobody can review those, and FFmpeg is already required here. Its testsrc filter draws a frame, and the mjpeg or png encoder writes it to stdout. CoverPicture is documented as made only by ReadCoverPicture, so the drawn bytes go through that function instead of my filling in the mime type and size by hand. If it does not recognise the bytes, the helper returns null and the test stops with a message that blames the drawing, not the encoder.

I hand the cover over by assigning encoder->cover after MakeEncoder, since MakeEncoder has no parameter for it. The first Write starts the codec, and the factory itself sets up the tags on the encoder it has created, so an assignment made before any audio is written should be in time. That is an inference from the interface rather than something these lines prove, but a cover that arrived too late would show up at once as a missing picture.

Tags needs a small correction before it can be used on such a file. Today it asks ffprobe for format_tags and stream_tags with no stream selection, so it collects the tags of every stream. FFmpeg attaches labels to a picture stream, typically a comment such as "Cover (front)". For an MP3 with a cover, the present helper would then return an extra entry like "comment=Cover (front)" next to the artist and title, although the encoder wrote no comment tag for the track.

With -select_streams a, ffprobe prints stream tags for the audio stream alone, while the format tags are still printed. The same MP3 then gives just the artist, album, date, genre, title and track entries. Files without a picture have nothing but an audio stream, so the expectations in the existing tag test are unaffected. The alternative was to filter out comment entries by name, but that would also hide a real comment tag written by mistake.

The audio judgement sits at the end of the block-size test: at least as many bytes as were fed, no more than the format's allowance beyond that, exact equality for lossless formats and an SNR above 20 dB for the others. The cover test needs the same judgement, so I move it into the fixture as ExpectAudio, with the bounds and messages intact. It takes Format instead of TypeParam because it lives in the fixture template. The block-size test calls it as its last step, so a fatal assertion inside the helper skips nothing that used to run.

I feed the cover test the same PCM as the block-size test, 44100 * 2 + 777 frames with seed 3. At four bytes per frame that is 355908 bytes. A lossless file must therefore decode to exactly 355908 bytes with or without a cover. Reusing the signal also means that the 20 dB bound is applied to material it is already applied to, so I add no new assumption about how well a lossy codec handles some other excerpt.

The first file in the test uses a source that returns null. Its picture output must be empty and its audio must pass the judgement. Its tag list must be non-empty for the tagged formats and empty for WAV. That last check matters because this list becomes the reference for the files with covers: without it, an encoder that lost all its tags would compare equal to itself and pass.

After that the test takes a JPEG and a PNG in turn. Suppose an encoder stored only the first half of a PNG. Nothing in the present tests would notice, because none of them sets a cover. Under the new check the copied bytes differ from cover->bytes and the comparison fails, with SCOPED_TRACE naming png. For WAV the expected bytes are the empty string instead, so a WAV file that gained a picture stream would fail as well.

I decide whether a picture is expected from kTags rather than from a new constant in each format struct. The formats with tags are the ones that take a cover, and the interface excludes WAV from covers explicitly. A second constant would repeat the same value in every struct. The byte comparison uses EXPECT_TRUE with ==, as the lossless audio check does, so a failure does not dump an image into the log.

One thing I leave unpinned is how often an encoder calls the source. The interface says when the cover is asked for, not that it happens exactly once, and a count would tie the contract to an implementation detail. Apart from the headers for the picture type and the standard library, the remaining change is the opening comment, which should name the cover and WAV's exemption so that the list of promises matches what the tests check.

@@ -1,8 +1,10 @@
 // What every encoder promises the rip worker, judged by FFmpeg: the file
 // decodes to the audio it was fed, carries the disc's tags (none for WAV, none
-// on a disc without titles), is empty when no audio came, replaces nothing
-// without consent, and a Finish that cannot complete the file says so.
-
+// on a disc without titles) and the front cover it is given (never in a WAV),
+// is empty when no audio came, replaces nothing without consent, and a Finish
+// that cannot complete the file says so.
+
+#include "app/cover_picture.h"
 #include "codec_judges.h"
 #include "encoding/encoder_exception.h"
 #include "encoding/encoder_factory.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tesslow {
@@ -97,11 +101,24 @@
             .out;
     }
 
+    // The file decodes to `pcm`: exactly when lossless, closely when not.
+    static void ExpectAudio(const fs::path& file, const std::string& pcm)
+    {
+        const std::string decoded = Decode(file);
+        ASSERT_GE(decoded.size(), pcm.size()) << "every sample";
+        ASSERT_LE(decoded.size(), pcm.size() + 4 * LengthSlack<Format>()) << "no more";
+        if (Format::kLossless)
+            EXPECT_TRUE(decoded == pcm);
+        else
+            EXPECT_GT(SnrDb(pcm, decoded), 20.0);
+    }
+
     // The file's tags as FFmpeg reads them, "name=value" sorted, names in lower case.
+    // The labels FFmpeg gives a cover's own stream are not among them.
     static std::vector<std::string> Tags(const fs::path& file)
     {
-        const ProgramResult probe = Judge({"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of",
-                                           "default=nw=1", file.string()});
+        const ProgramResult probe = Judge({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+                                           "format_tags:stream_tags", "-of", "default=nw=1", file.string()});
         std::vector<std::string> tags;
         std::istringstream lines(probe.out);
         for (std::string line; std::getline(lines, line);) {
@@ -113,6 +130,27 @@
         }
         std::sort(tags.begin(), tags.end());
         return tags;
+    }
+
+    // The bytes of the picture FFmpeg finds in the file; empty when there is none.
+    static std::string Picture(const fs::path& file)
+    {
+        const ProgramResult probe = Judge({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                           "stream=codec_name", "-of", "default=nw=1", file.string()});
+        if (probe.out.empty()) return {};  // ffmpeg fails when there is nothing to copy
+        return Judge({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v", "-c", "copy", "-f", "image2pipe",
+                      "-"})
+            .out;
+    }
+
+    // A small image drawn by FFmpeg and written by its encoder `codec`; null
+    // when the result is not a cover picture.
+    static std::shared_ptr<const CoverPicture> DrawCover(const std::string& codec)
+    {
+        const ProgramResult drawn = Judge({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120",
+                                           "-frames:v", "1", "-c:v", codec, "-f", "image2pipe", "-"});
+        const std::optional<CoverPicture> picture = ReadCoverPicture(drawn.out);
+        return picture ? std::make_shared<const CoverPicture>(*picture) : nullptr;
     }
 
     TempDir dir;
@@ -147,13 +185,7 @@
         }
         encoder->Finish();
     }
-    const std::string decoded = this->Decode(this->Path("t"));
-    ASSERT_GE(decoded.size(), pcm.size()) << "every sample";
-    ASSERT_LE(decoded.size(), pcm.size() + 4 * LengthSlack<TypeParam>()) << "no more";
-    if (TypeParam::kLossless)
-        EXPECT_TRUE(decoded == pcm);
-    else
-        EXPECT_GT(SnrDb(pcm, decoded), 20.0);
+    this->ExpectAudio(this->Path("t"), pcm);
 }
 
 TYPED_TEST(EncoderContract, TheDiscsTagsReadBackAndADiscWithoutTitlesGetsNone)
@@ -184,6 +216,42 @@
     EXPECT_EQ(ReadFile(this->Path("tagged")).find("never written"), std::string::npos);
 }
 
+TYPED_TEST(EncoderContract, TheFrontCoverReadsBackByteForByteBesideTheSameTagsAndAudio)
+{
+    AlbumInfo tags;
+    tags.artist = "Mörk Ensemble";
+    tags.album = "Sleeves";
+    tags.year = "1991";
+    tags.genre = "Ambient";
+    tags.trackTitles = {"Front", "Back"};
+    const std::string pcm = MusicPcm(44100 * 2 + 777, 3);
+    const auto encode = [&](const fs::path& file, const std::shared_ptr<const CoverPicture>& cover) {
+        auto encoder = MakeEncoder(TypeParam::kFormat, file, tags);
+        encoder->cover = [cover] { return cover; };
+        EncodeWhole(*encoder, pcm);
+    };
+
+    // A source that has no picture to give.
+    const fs::path bare = this->Path("bare");
+    encode(bare, nullptr);
+    EXPECT_TRUE(this->Picture(bare).empty());
+    const std::vector<std::string> bareTags = this->Tags(bare);
+    EXPECT_EQ(bareTags.empty(), !TypeParam::kTags);
+    this->ExpectAudio(bare, pcm);
+
+    for (const char* codec : {"mjpeg", "png"}) {
+        SCOPED_TRACE(codec);
+        const std::shared_ptr<const CoverPicture> cover = this->DrawCover(codec);
+        ASSERT_TRUE(cover != nullptr) << "FFmpeg drew no usable picture";
+        const fs::path file = this->Path(codec);
+        encode(file, cover);
+        // The formats with tags are those that take a cover.
+        EXPECT_TRUE(this->Picture(file) == (TypeParam::kTags ? cover->bytes : std::string()));
+        EXPECT_EQ(this->Tags(file), bareTags);
+        this->ExpectAudio(file, pcm);
+    }
+}
+
 TYPED_TEST(EncoderContract, ATrackWithoutAudioIsEmptyAndAnExistingFileIsKeptWithoutConsent)
 {
     {
